When installing the AI server into the application's folder fails partway, the files it replaced come back, but files and folders that the package added stay behind. After a failed first install, a half-written server program can therefore remain and be taken for an installed one. The emptied backup folder stays too, and two installs within the same second share one backup. A failed install should take away what it added, bring back what it replaced, use a backup of its own, and leave no empty backup folder once everything is restored.

The install merges the payload over the application's folder, and its only safety net is the backup. The `restore` lambda in `installAIServer` runs `restoreBackupFiles(backup, root)` and logs what could not be brought back. That covers entries that stood in the folder before and were moved aside. An entry the package adds under a name that was free leaves nothing in the backup, so the present undo has no way to know about it and leaves it where it is.

The first install shows this most clearly. Suppose the folder holds none of the server's files and the payload has `lib/a.dll` and `server`. The merge makes `lib`, copies `a.dll`, and then the write of `server` fails because the disk is full. Nothing was replaced, so nothing was saved and there is nothing to restore. Today `lib`, `lib/a.dll` and a truncated `server` stay in the application's folder, although the caller receives the error "安装 ai-server 到根目录失败".

The leftover `server` does real harm. `AIServerBinaryPath` returns whatever `locateAIServerBinary` finds in that folder, and `server` is one of the names it accepts as long as it is not a folder. The application therefore probably treats the AI server as present, and the automatic install that is meant for a missing program probably does not run again. The user is left with a program that cannot work.

The merge is the one place that knows which entries are new, so the knowledge has to be collected there. Just before each entry is handled, `noteIfNew` calls `lstat` on the destination and records the path only when it is missing. I use `lstat` rather than `stat` because a dangling link is also something that stood there before, and it must not be counted as an addition. If `lstat` fails for another reason, the path is not recorded and no exception is thrown, so the step that makes the entry reports the problem as it does now.

The note has to come before the copy. If I recorded an entry only after `copyFileWithBackup` returned, the file whose copy breaks off halfway would be missing from the record, and that is the very file in the example. The price is that a recorded entry may never have been made, for instance when the source cannot be opened. `removeAdded` therefore treats `ENOENT` as success.

Removal runs through the record backwards. The walk visits a folder before what it holds, so in reverse order the contents go first and the folder is empty by the time its turn comes. Folders are removed with `rmdir` and everything else with `unlink`, not with a recursive removal. If something else has put a file into an added folder meanwhile, `rmdir` refuses, and both the folder and that file stay. I skip this case silently, because an added file that could not be removed already has a message of its own.

One alternative is to compare the payload with the folder after the failure and delete whatever is in both. By then an added file looks the same as a replaced one, and an old file that the merge never reached would also match by name, so this could delete the user's working installation. Another alternative is to write a list into the backup folder. `restoreBackupFiles` would then move that list into the application's folder like any other saved entry. A record in memory, living as long as the install, is enough for every failure that reaches the `restore` lambda.

The signature of `mergeDirectoryWithBackup` is declared for other files, and the integration tests call it with an explicit running executable and then call `restoreBackupFiles` directly. I leave that function with the same parameters and let it pass a record that it discards. The body becomes `mergeRecorded`, which takes the record as one more argument and is local to this file. For callers of the public function the merge does the same work in the same order.

In the `restore` lambda the added entries go first and the saved ones come back second. The two sets do not overlap, because a path is recorded only when nothing stood there, and only something that stood there can be saved. The order still helps on a full disk, since deleting the new files frees space before any folder has to be made again for the restore. Failures of either step are only logged, so the caller still receives the error that made the undo necessary.

The backup folder itself is the second leftover. `restoreBackupFiles` says that restored entries leave the backup but its folders remain, so each failed install that had replaced something leaves an empty tree named with `kBackupPrefix`. I remove it with `removeEmptyFolders`, and only when the list of unrestored entries is empty. If one entry could not go back, the whole backup stays, since it may hold the only copy. Even in the good case the helper uses only `rmdir`, so a file it does not expect keeps its folder in place.

The name of the backup needs attention as well, because the undo treats everything in that folder as belonging to this install. Today the name is the prefix plus `unixSeconds()`. If an install in second 1700000000 succeeds and keeps its backup, and another starts in the same second, both use `.ai-server-root-bak-1700000000`. If the second one fails, the undo also brings back files that only the first one had replaced, and so mixes two versions.

With `freeBackupFolder` the second install finds that name taken and uses `.ai-server-root-bak-1700000001`. The suffix is still a plain decimal number, which `cleanupOldBackups` reads back to order the backups, and the later install still has the higher number. A random suffix would avoid the collision too, but it would break that ordering.

For an update over an existing installation, take a folder with an old `server` and a payload with a new `server`, a new `tool.dll` and a folder `zlib`, where the application's folder holds a plain file called `zlib`. The merge saves the old `server`, copies the new one, adds `tool.dll` and `version.json`, and should then fail at `zlib`, because a file stands where the folder has to go. Today the old `server` returns, while `tool.dll`, any `version.json` that was not there before and the empty backup folder remain. With the record, `version.json` and `tool.dll` are deleted, `server` is moved back and the backup folder goes, so the folder lists the same names as before.

Tests should pin down that last case through `installAIServer`, comparing the folder's listing and the content of `server` before and after the failure. A second test should start without any server files and check that `HasAIServerBinary` is false after the failed install. It is also worth checking that a successful install still keeps its backup, and that a backup folder already carrying the current second's number is not reused. The existing tests of the merge and of `restoreBackupFiles` should hold as they are, since neither function changes its contract.

@@ -1,6 +1,7 @@
 // The local AI server's install in place: its files live in the application's folder, so a
 // release is unpacked into a staging folder, its payload located, and merged over the folder with
-// every replaced entry moved into a backup first, so a failed install can be undone.
+// every replaced entry moved into a backup first and every added one noted, so a failed install
+// can be undone: what it added goes, and what it replaced comes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // "ai-server" yields "server.exe".
 const char* const kBinaryNames[] = {
     "RurizAvividediviZurezu.exe", "RurizAvividediviZurezu", "server.exe", "server", "ai-server", "ai-server.exe"};
-// The Unix time in seconds follows this prefix; cleanupOldBackups reads that number back to order
+// The Unix time in seconds, or the next number after it that is free, follows this prefix;
+// cleanupOldBackups reads that number back to order
 // the backups, so both must keep the same form.
 constexpr const char* kBackupPrefix = ".ai-server-root-bak-";
 constexpr const char* kStagingPrefix = ".ai-server-staging-";
@@ -73,6 +75,77 @@
     removeTree(folder.path(), ec);
   }
 };
+
+// One entry the merge makes where the application's folder held nothing. The backup knows nothing
+// of it, so undoing the merge has to remove it by this note.
+struct addedEntry {
+  fs::path path;
+  bool folder = false;
+};
+
+// The added entries of one merge in the order they are made, a folder before what it holds.
+class mergeRecord {
+ public:
+  // Called before the entry is made, so a file whose copy breaks off halfway is noted as well. A
+  // path that holds anything already, a dangling link included, is left out: a folder there is
+  // merged into, and anything else moves to the backup.
+  void noteIfNew(const fs::path& path, bool folder) {
+    struct stat st {};
+    // A failure other than a missing path is left to the step that makes the entry, which meets
+    // it again and reports it.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    added_.push_back({path, folder});
+  }
+
+  // Removes the added entries, the last one first, so a folder is empty by the time its turn
+  // comes. Goes on past an entry that cannot be removed and returns "<path>: <reason>" for it.
+  std::vector<std::string> removeAdded() {
+    std::vector<std::string> left;
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      // rmdir takes only an empty folder, so what something else has put into an added folder
+      // meanwhile is never deleted along with it.
+      const int rc = it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+      if (rc == 0) continue;
+      const int err = errno;
+      // Noted, but the merge failed before it was made.
+      if (err == ENOENT) continue;
+      // Still in use by others, or it holds an added file that has its own message already.
+      if (it->folder && (err == ENOTEMPTY || err == EEXIST)) continue;
+      left.push_back(it->path.string() + ": " + errnoMessage(err));
+    }
+    added_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<addedEntry> added_;
+};
+
+// Removes dir and the folders below it, the innermost first, as far as they are empty. A folder
+// that still holds a file or a link stays, and so does every folder above it.
+void removeEmptyFolders(const fs::path& dir) {
+  try {
+    for (const fs::path& p : sortedEntries(dir)) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeEmptyFolders(p);
+    }
+  } catch (const std::exception&) {
+    // Missing or unreadable: there is nothing to tidy here.
+    return;
+  }
+  ::rmdir(dir.c_str());
+}
+
+// A backup folder name in root that nothing uses yet. An install that starts in the same second
+// as an earlier one takes the next number: undoing it must not bring back what the earlier one
+// replaced, and the higher number still marks the later backup.
+fs::path freeBackupFolder(const fs::path& root) {
+  for (std::int64_t n = unixSeconds();; ++n) {
+    const fs::path p = root / (kBackupPrefix + std::to_string(n));
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return p;
+  }
+}
 
 // Accepts an optional sign and then decimal digits to the end of the text; empty text, a lone sign
 // or any other character gives false and leaves out untouched.
@@ -221,11 +294,13 @@
   }
 }
 
+namespace {
+
 // Lays source over target entry by entry and throws at the first failure, leaving the part already
-// merged in place; the caller is expected to run restoreBackupFiles. An empty runningExe means the
-// path of this process's own executable.
-void mergeDirectoryWithBackup(const fs::path& source, const fs::path& target, const fs::path& backup,
-                              const fs::path& runningExe) {
+// merged in place; the caller is expected to remove what record lists and to run
+// restoreBackupFiles. An empty runningExe means the path of this process's own executable.
+void mergeRecorded(const fs::path& source, const fs::path& target, const fs::path& backup,
+                   const fs::path& runningExe, mergeRecord& record) {
   fs::path exe = runningExe;
   if (exe.empty()) {
     auto self = runningExecutablePath();
@@ -248,6 +323,9 @@
     if (fs::absolute(dest, absErr).lexically_normal().string() == exeText) {
       throw Error("拒绝覆盖正在运行的程序: " + dest.string());
     }
+    // The walk gives a folder before its contents, so the folder that holds dest exists by now and
+    // only dest itself can be new.
+    record.noteIfNew(dest, S_ISDIR(st.st_mode));
     if (S_ISDIR(st.st_mode)) {
       // Existing folders are merged into, not moved to the backup, so files the package lacks
       // survive. The owner always keeps full access and others can read and enter: 0700 becomes
@@ -261,6 +339,16 @@
       copyFileWithBackup(entry, dest, backup / rel, st.st_mode);
     }
   });
+}
+
+}  // namespace
+
+// The merge for callers that keep no record of added entries: after a failure restoreBackupFiles
+// brings back what was replaced, and what was added stays.
+void mergeDirectoryWithBackup(const fs::path& source, const fs::path& target, const fs::path& backup,
+                              const fs::path& runningExe) {
+  mergeRecord unused;
+  mergeRecorded(source, target, backup, runningExe, unused);
 }
 
 // Moves saved entries back over target and returns one message for each that failed instead of
@@ -344,10 +432,11 @@
 }
 
 // Prepares everything in staging first, then stops the server, merges, and undoes the merge on
-// failure. Until the merge starts, a failure leaves the installed files as they were.
+// failure: added entries are removed and replaced ones brought back. Until the merge starts, a
+// failure leaves the installed files as they were.
 void OTAService::installAIServer(const Context& ctx, const fs::path& package, const OTAReleaseInfo& release) {
   const fs::path root = aiServerFolder();
-  const fs::path backup = root / (kBackupPrefix + std::to_string(unixSeconds()));
+  const fs::path backup = freeBackupFolder(root);
   // A staging folder as large as the AI server, left by an install that was killed, goes first;
   // one a running install holds stays.
   removeUnheldWorkFolders(root, kStagingPrefix);
@@ -429,19 +518,29 @@
     std::this_thread::sleep_for(options_.stopSettle);
   }
 
+  mergeRecord added;
   auto restore = [&]() {
-    // Entries that could not be restored are only logged, so the caller still receives the error
-    // that made the restore necessary.
-    for (const std::string& left : restoreBackupFiles(backup, root)) {
+    // Entries that could not be removed or restored are only logged, so the caller still receives
+    // the error that made the restore necessary.
+    // What the install added goes first: on a full disk that frees the space which making the old
+    // folders again may need.
+    for (const std::string& left : added.removeAdded()) {
+      logf("[OTA] Could not remove an entry added by the failed install: " + left);
+    }
+    const std::vector<std::string> unrestored = restoreBackupFiles(backup, root);
+    for (const std::string& left : unrestored) {
       logf("[OTA] Could not restore from backup: " + left);
     }
+    // With everything back in place the backup is only a tree of empty folders. After an
+    // incomplete restore it stays, since it may hold the only copy of an entry.
+    if (unrestored.empty()) removeEmptyFolders(backup);
   };
   logf("[OTA] Installing ai-server into app root. source=" + payload.string() + " target=" + root.string() +
        " backup=" + backup.string());
   try {
-    // Entries that existed before are now moving into the backup, so from here on a failure has to
-    // go through restore.
-    mergeDirectoryWithBackup(payload, root, backup);
+    // Entries that existed before are now moving into the backup and new ones are appearing, so
+    // from here on a failure has to go through restore.
+    mergeRecorded(payload, root, backup, fs::path(), added);
   } catch (const std::exception& e) {
     logf(std::string("[OTA] Install failed, restoring overwritten files from backup: ") + e.what());
     restore();
